The configuration tests never check that an API token and host of the maximum accepted length survive a save and a restart, or that such a host is read whole into a buffer that just holds it. Please cover both, since an off-by-one would silently break cloud access.

DaemonConfig keeps the token in `s3token[65]` and the host in `host[257]`, and the setters accept at most 64 and 256 characters, so the longest accepted value fills its field up to the terminator. Saving and loading probably have their own copies and length checks, so a value accepted in memory could still be lost or shortened on the way through the file. The getter checks have a similar gap: `getApiHost` is called with `cloud.example.org`, which is 17 characters, and a 300-byte buffer. That leaves so much room that an error of one at the upper end goes unnoticed.

For the file, I want a separate LoadConfig test that sets a 64-character token and a 256-character host, saves, resets the record to `DaemonConfig{}` and loads again. The reset matters: without it, a loader that ignored either value would leave the old one in memory and the check would pass for the wrong reason. Writing the JSON by hand would exercise the loader alone, whereas going through `saveDaemonConfig` covers the writer as well. I assert that both setters and the save return 1, so a refusal shows up at its source and not as a puzzling mismatch after the load.

For the getter, the existing host test is the natural place, because it already deals with buffer sizes. The contract of `getApiHost` is at most n-1 characters, always terminated. With a host of 256 characters, a 257-byte buffer must therefore return all 256, and a size of 256 must return the first 255. Checking both sizes pins the boundary from each side. A getter that reserved one byte too many would still return `cloud.example.org` correctly from the 300-byte buffer, but would return 255 characters where 256 are expected.

I compare through `std::string`, so a missing last character counts as a difference even though the host in the getter check is one repeated letter. The daemon itself needs no change, since these expectations follow from its documented limits.

@@ -89,6 +89,19 @@
     EXPECT_EQ(configText(), before);
 }
 
+TEST_F(LoadConfig, LongestTokenAndHostComeBackAfterRestart) {
+    // 64 and 256 characters are the most the setters accept; the file must give them back whole.
+    const std::string token(64, 't');
+    const std::string host = std::string(252, 'h') + ".net";
+    ASSERT_EQ(setS3Token(token.c_str()), 1);
+    ASSERT_EQ(setApiHost(host.c_str()), 1);
+    ASSERT_EQ(saveDaemonConfig(), 1);
+    daemonConfig() = DaemonConfig{};
+    loadDaemonConfig();
+    EXPECT_EQ(std::string(daemonConfig().s3token), token);
+    EXPECT_EQ(std::string(daemonConfig().host), host);
+}
+
 TEST_F(LoadConfig, EmptyWantedVersionBecomesTheDefault) {
     writeConfig("{ \"dspWantedVersion\": \"\" }");
     loadDaemonConfig();
@@ -273,6 +286,14 @@
     char full[300];
     getApiHost(full, sizeof full);
     EXPECT_STREQ(full, "cloud.example.org");
+    // The longest accepted host just fits 257 bytes; one byte less cuts its last character.
+    const std::string longest(256, 'h');
+    ASSERT_EQ(setApiHost(longest.c_str()), 1);
+    char exact[257];
+    getApiHost(exact, sizeof exact);
+    EXPECT_EQ(std::string(exact), longest);
+    getApiHost(exact, sizeof exact - 1);
+    EXPECT_EQ(std::string(exact), longest.substr(0, 255));
 }
 
 TEST_F(ConfigAccessors, PowerOnTimeUnsetMeansNow) {
